The data exchange tests leave parts of the exchange contract unchecked. A failed save is checked for its message and its focus, but not for what it leaves in the members, although the test's name promises that they are kept. Modal runs are checked for their result code only, so a Cancel that saved what was typed would pass. Unsigned numbers above the int range, combo boxes exchanged by text, the indeterminate check state, a radio group with nothing checked and controls bound to an object need coverage too. Dialog code relies on these rules, so please pin them down.

I start from the test called ValidationTellsTheUserAndKeepsTheMembers. In its failing cases it checks that one message is shown, with the right text, caption and style, and that the focus is on the right control. It reads name and count only in the passing case. The second half of its own name is therefore not tested: an exchange that reported the error and then went on to overwrite the remaining members would still pass.

The contract is clear enough to test. The header of CDataExchange says that a failed validation marks the exchange as failed, and that later DDX and DDV calls then do nothing. Members exchanged after the failing control must therefore keep their values. To observe this, the controls behind those members have to hold something different from the members when UpdateData(TRUE) runs; otherwise a stray save would write back the same values and go unnoticed.

So before saving, each case now clears the check box, selects the first radio button and sets the combo box to index 0. The members start at 1, 1 and 2. After a failure they must still be 1, 1 and 2, and in the passing case they must be 0, 0 and 0. The passing half matters as well, because it proves that the changed controls really are read when nothing stops the exchange.

Take the case with "ab" and "100" as an example. Under the present lines it proves that the range message appears and that the count box has the focus, and it ends there. Under the new lines it also proves that check is 1, radio is 1 and combo is 2, although the controls say 0 for all three. For "hello!" with count text "7", the failure comes one step earlier, so count must also still be 5 and not 7.

I deliberately do not check the member of the failing control itself. A DDV call validates the value that the DDX call before it has just moved, so name probably holds "hello!" after that failure. Requiring the old value there would contradict how the functions are ordered, and requiring the new one would fix a detail that no caller should depend on. A comment says which members the test means.

The modal test has a similar gap. It compares the code that runModal returns with the expected one and never looks at the data. The description of CDialog says that OnOK saves and ends, while OnCancel only ends with IDCANCEL. Whether typed text reaches the member is what a user notices most about the difference between OK and Cancel, so it belongs next to the result code.

I solve this by having each run type "50" into the count box before its own driver acts, and by giving each case the count it expects. With Cancel, the present lines confirm IDCANCEL and nothing more; the new lines also confirm that dialog.count is still 5. With Enter the result is IDOK and count becomes 50. Escape and a direct EndDialog(42) must leave 5 too, since neither goes through OnOK. The value 50 lies within 1 to 99, so the OK run can still close.

The remaining gap is in the kinds of exchange. The header also declares DDX_Text for UINT, DDX_CBString, DDX_Control and DDV_MinMaxUInt, and it documents 2 as indeterminate for DDX_Check and -1 as no selection for DDX_Radio. Each of these has its own way to go wrong. Qt::PartiallyChecked is 1 and Qt::Checked is 2, for example, so a plain cast in DDX_Check would swap two states, and a test that uses the third state would show it.

I considered adding these members to ExchangeDialog, but its start values and its validation order are what the existing cases rest on. A second template would also work, but it would need another dialog id in the shared resource chain and a second set of controls. A second dialog class on the same template is enough, because the exchange function and not the control decides the member's type: the count box can hold a UINT, and the combo box can be exchanged by text. DDX_LBIndex stays out, since it would need a list box of its own.

Both dialogs need the same three items in the combo box before the base class loads the members. I move that loop into a small helper rather than copy it, so the index 2 and the text "two" cannot drift apart. The second dialog also makes its check box tristate before loading, so that the box can hold the state that the member asks for.

For the unsigned member I choose 4000000000 both as the start value and as the upper limit. It does not fit in an int, so a conversion through int would show up either in the text or in the value read back. The first save runs with the controls untouched, but only after the members have been overwritten, so it has to restore 4000000000, 2, -1 and "two" from the controls alone. A second save then checks 7, 1, 1 and "one".

The failing unsigned inputs are "0", "4000000001", "-1" and "12x". The first two lie one step outside the range. "-1" is interesting because even a conversion that wrapped it to 4294967295 would be above the limit, so it has to fail either way. I check for exactly one message, the focus on the count box and the later members being kept. I leave the message text alone, because the header does not state the wording for unsigned numbers.

For DDX_Control the header promises that the object is bound once, and CWnd says that PreSubclassWindow runs when a control is taken on from a dialog. A tiny CWnd subclass that counts those calls makes the promise testable. After creation the object must have the edit box as its widget, must be what GetDlgItem returns for that id, and must have been told once. After another load and another save, the count, the widget and the handle must be the same.

All of this stays within the test program, and no earlier check is relaxed. The assertions rest on the documented contract of the exchange functions and of CWnd. The one piece of Qt behaviour I lean on is that focusWidget reports the control last given the focus within the dialog, and the present failure cases already depend on that.

@@ -3,8 +3,9 @@
  * validation does, how modal runs end and how template units become pixels. The Exchange fixture
  * makes sure the templates are registered before a test body runs, and ExchangeDialog is built
  * from one of them. Its DoDataExchange serves both directions: creating the dialog loads the
- * members into the controls, and UpdateData(TRUE) reads them back. FakeMessageBox takes the place
- * of the message boxes, so their text can be checked without a user.
+ * members into the controls, and UpdateData(TRUE) reads them back. OtherKindsDialog uses the same
+ * template with other member types and a bound control object. FakeMessageBox takes the place of
+ * the message boxes, so their text can be checked without a user.
  */
 #include "compat/mfc/ResourceChain.h"
 #include "compat/ui/CDataExchange.h"
@@ -86,6 +87,14 @@
     ASSERT_TRUE(done);
 }
 
+// The items both dialogs choose from: index 2 and the text "two" name the same one.
+void fillCombo(const QWidget* dialog)
+{
+    auto* box = control<QComboBox>(dialog, kCombo);
+    for (const char* item : {"zero", "one", "two"})
+        box->addItem(QString::fromLatin1(item));
+}
+
 class ExchangeDialog : public CDialog
 {
 public:
@@ -104,9 +113,7 @@
     // 2, and an empty list has no index 2 to select.
     BOOL OnInitDialog() override
     {
-        auto* box = verdigo::test::control<QComboBox>(this, kCombo);
-        for (const char* item : {"zero", "one", "two"})
-            box->addItem(QString::fromLatin1(item));
+        fillCombo(this);
         return CDialog::OnInitDialog();
     }
     // Runs for loading and saving alike; pDX carries the direction. Each DDV call directly follows
@@ -124,6 +131,49 @@
     }
 };
 
+// The template of ExchangeDialog with other members behind its controls: the count is unsigned, the
+// combo box is exchanged by its text, and the name box is bound to an object.
+class OtherKindsDialog : public CDialog
+{
+public:
+    // Counts how often it is told that it has taken on a control.
+    class BoundEdit : public CWnd
+    {
+    public:
+        int taken = 0;
+        void PreSubclassWindow() override { ++taken; }
+    };
+
+    OtherKindsDialog()
+        : CDialog(kDialogId)
+    { }
+    // Does not fit in an int, so a conversion through int would be noticed.
+    static constexpr UINT kMaxCount = 4000000000u;
+
+    BoundEdit edit;
+    UINT count = kMaxCount;
+    int check = 2; // indeterminate
+    int radio = -1; // none of the group
+    std::u16string combo = u"two";
+
+    BOOL OnInitDialog() override
+    {
+        fillCombo(this);
+        // Lets the check box hold the third state that check starts with.
+        control<QCheckBox>(this, kCheck)->setTristate(true);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, kName, edit);
+        DDX_Text(pDX, kCount, count);
+        DDV_MinMaxUInt(pDX, count, 1, kMaxCount);
+        DDX_Check(pDX, kCheck, check);
+        DDX_Radio(pDX, kRadioFirst, radio);
+        DDX_CBString(pDX, kCombo, combo);
+    }
+};
+
 struct Exchange : testing::Test
 {
     // Members are built before the constructor body, so app already exists when the templates are
@@ -134,7 +184,8 @@
 
 // Each case fills both edit boxes and saves. The values sit on the limits or one step outside:
 // five characters and 99 pass, while six characters, 100 and 0 fail. A failure must show exactly
-// one message and put the focus on the box that caused it.
+// one message and put the focus on the box that caused it. The members exchanged after that box
+// must keep their values; its own member is not checked, as DDV looks at a value already moved.
 TEST_F(Exchange, ValidationTellsTheUserAndKeepsTheMembers)
 {
     struct Case
@@ -169,6 +220,11 @@
         control<QLineEdit>(dialog.widget(), kName)->setMaxLength(32767);
         control<QLineEdit>(dialog.widget(), kName)->setText(c.text);
         control<QLineEdit>(dialog.widget(), kCount)->setText(c.count);
+        // The controls behind the two edit boxes now all stand for 0, which none of their members
+        // holds, so a save that went on after a failure would show.
+        control<QCheckBox>(dialog.widget(), kCheck)->setChecked(false);
+        control<QRadioButton>(dialog.widget(), kRadioFirst)->setChecked(true);
+        control<QComboBox>(dialog.widget(), kCombo)->setCurrentIndex(0);
         FakeMessageBox boxes;
         if (c.message)
             boxes.expect(IDOK);
@@ -180,10 +236,18 @@
             EXPECT_EQ(boxes.shown[0].caption, u"Verdigo");
             EXPECT_EQ(boxes.shown[0].style, MB_ICONEXCLAMATION);
             EXPECT_EQ(dialog.focusWidget(), control(dialog.widget(), c.focused));
+            if (c.focused == kName)
+                EXPECT_EQ(dialog.count, 5) << "the count comes after the name";
+            EXPECT_EQ(dialog.check, 1);
+            EXPECT_EQ(dialog.radio, 1);
+            EXPECT_EQ(dialog.combo, 2);
         } else {
             // Fixed values are enough here, because only the first case has no message.
             EXPECT_EQ(dialog.name, u"hello");
             EXPECT_EQ(dialog.count, 99);
+            EXPECT_EQ(dialog.check, 0);
+            EXPECT_EQ(dialog.radio, 0);
+            EXPECT_EQ(dialog.combo, 0);
         }
     }
 }
@@ -210,29 +274,113 @@
     EXPECT_EQ(dialog.combo, 0);
 }
 
+TEST_F(Exchange, LoadAndSaveUnsignedIndeterminateUnselectedAndText)
+{
+    OtherKindsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    auto* const count = control<QLineEdit>(dialog.widget(), kCount);
+    auto* const check = control<QCheckBox>(dialog.widget(), kCheck);
+    auto* const combo = control<QComboBox>(dialog.widget(), kCombo);
+    EXPECT_EQ(count->text(), QStringLiteral("4000000000"));
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(control<QRadioButton>(dialog.widget(), kRadioFirst)->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(dialog.widget(), kRadioSecond)->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // Overwritten first, so the values can only come back from the untouched controls.
+    dialog.count = 1;
+    dialog.check = 0;
+    dialog.radio = 0;
+    dialog.combo.clear();
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.count, 4000000000u);
+    EXPECT_EQ(dialog.check, 2);
+    EXPECT_EQ(dialog.radio, -1);
+    EXPECT_EQ(dialog.combo, u"two");
+
+    count->setText(QStringLiteral("7"));
+    check->setCheckState(Qt::Checked);
+    verdigo::test::click(control(dialog.widget(), kRadioSecond));
+    combo->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.count, 7u);
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.radio, 1);
+    EXPECT_EQ(dialog.combo, u"one");
+}
+
+// The first two texts lie one step outside 1 to 4000000000. "-1" must fail even if it were wrapped
+// to an unsigned number, because that number is above the range.
+TEST_F(Exchange, ABadUnsignedNumberStopsTheExchange)
+{
+    for (const char* text : {"0", "4000000001", "-1", "12x"}) {
+        SCOPED_TRACE(text);
+        OtherKindsDialog dialog;
+        ASSERT_TRUE(dialog.Create(kDialogId));
+        control<QLineEdit>(dialog.widget(), kCount)->setText(QString::fromLatin1(text));
+        control<QCheckBox>(dialog.widget(), kCheck)->setCheckState(Qt::Checked);
+        control<QRadioButton>(dialog.widget(), kRadioFirst)->setChecked(true);
+        control<QComboBox>(dialog.widget(), kCombo)->setCurrentIndex(0);
+        FakeMessageBox boxes({IDOK});
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(dialog.focusWidget(), control(dialog.widget(), kCount));
+        EXPECT_EQ(dialog.check, 2);
+        EXPECT_EQ(dialog.radio, -1);
+        EXPECT_EQ(dialog.combo, u"two");
+    }
+}
+
+TEST_F(Exchange, AControlObjectIsBoundOnceAndStaysBound)
+{
+    OtherKindsDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    QWidget* const box = control(dialog.widget(), kName);
+    const HWND handle = dialog.edit.m_hWnd;
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(dialog.edit.widget(), box);
+    EXPECT_EQ(dialog.GetDlgItem(kName), &dialog.edit);
+    EXPECT_EQ(dialog.edit.taken, 1);
+
+    // Each exchange runs DDX_Control again; the binding must not be made anew.
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.edit.widget(), box);
+    EXPECT_EQ(dialog.edit.m_hWnd, handle);
+    EXPECT_EQ(dialog.edit.taken, 1);
+}
+
+// Every run types a new count first. Only OK saves it; the other ways out leave the start value.
 TEST_F(Exchange, ModalDialogEndsByKeysButtonsAndEndDialog)
 {
     struct Case
     {
         const char* name;
-        // Called by runModal while the dialog is running, and has to bring the run to an end.
+        // Called while the dialog is running, and has to bring the run to an end.
         std::function<void(CDialog&)> drive;
         int result;
+        int count; // what the member holds afterwards
     };
     // Enter goes to the count box, not to the OK button, so the default button has to pick it up.
-    // The start values pass validation, with three characters of five and 5 within 1 to 99, so OK
-    // can close the dialog.
+    // The values pass validation, with three characters of five and the typed 50 within 1 to 99,
+    // so OK can close the dialog.
     const Case cases[] = {
-        {"Esc cancels", [](CDialog& d) { verdigo::test::pressKey(d.widget(), Qt::Key_Escape); }, IDCANCEL},
+        {"Esc cancels", [](CDialog& d) { verdigo::test::pressKey(d.widget(), Qt::Key_Escape); }, IDCANCEL, 5},
         {"Enter is the default button",
-            [](CDialog& d) { verdigo::test::pressKey(control(d.widget(), kCount), Qt::Key_Return); }, IDOK},
-        {"Cancel button", [](CDialog& d) { verdigo::test::click(control(d.widget(), IDCANCEL)); }, IDCANCEL},
-        {"any code", [](CDialog& d) { d.EndDialog(42); }, 42},
+            [](CDialog& d) { verdigo::test::pressKey(control(d.widget(), kCount), Qt::Key_Return); }, IDOK, 50},
+        {"Cancel button", [](CDialog& d) { verdigo::test::click(control(d.widget(), IDCANCEL)); }, IDCANCEL, 5},
+        {"any code", [](CDialog& d) { d.EndDialog(42); }, 42, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExchangeDialog dialog;
-        EXPECT_EQ(verdigo::test::runModal(dialog, c.drive), c.result);
+        EXPECT_EQ(verdigo::test::runModal(dialog,
+                      [&](CDialog& d) {
+                          verdigo::test::typeText(control(d.widget(), kCount), QStringLiteral("50"));
+                          c.drive(d);
+                      }),
+            c.result);
+        EXPECT_EQ(dialog.count, c.count);
     }
 }
 
